Some regular expressions are reported as simple although their literal is not what the automaton accepts. This happens when the walk ends in a state that does not accept, and when a character's high byte is not a lead byte, so that the literal keeps only its low byte. Such expressions should not count as simple, because a plain search for the literal finds false matches.

CheckIfRegExpIsSimple walks from FpInitialState through single-character transitions and appends WCharToStr of each code to FSimpleRegExp. It gives up when a state has several transitions, when a range is wider than one character, when an accepting state still has a transition, or when the step count exceeds the number of states. Once it reaches a state with no transitions, it sets FRegExpIsSimple to true. Two assumptions behind that result are unchecked: that the last state accepts, and that the bytes appended stand for the same character as the code.

The first assumption fails at a dead end. The parse tree can hold a leaf that no character matches, for a negated class that leaves nothing, and such a leaf probably gives the NFA no usable transition. If "a" is followed by such a class, the state after "a" has no transitions and is not accepted. The present code calls this simple with the literal "a", although the automaton accepts no text at all. The new code sees that state->Accepted is false, so the expression is not simple and SimpleRegExp is empty. An empty pattern is different: its initial state is accepted and has no transitions, so it stays simple with an empty literal.

The second assumption fails because WCharToStr writes two bytes only when the high byte is a lead byte, and otherwise writes the low byte alone. The code 0x0141, which a hexadecimal escape can probably produce, has the high byte 0x01, and that is not a lead byte. The present walk therefore turns it into "A", and a search for the literal would find every "A", while the automaton has a transition only on 0x0141. The new check notices that a code above 0xFF came out as one byte and gives up on the literal. A proper double-byte character still yields two bytes and passes, and codes up to 0xFF are not affected.

The line-head and line-tail codes need an exemption. They are markers chosen by the owner of the NFA, and a leading "^" is documented to put the line-head code into the literal. Their high byte may well not be a lead byte, so checking them could stop anchored literals from being simple. I compare against FNFA.LineHeadWChar() and FNFA.LineTailWChar() before applying the check. I prefer refusing the literal to changing WCharToStr, whose one-byte result is its stated contract. Refusal is also safe for matching, since Table() can be built from any TRE_DFA, simple or not.

I collect the text in a local string and store it only on success, so each early return leaves the flag false and the literal empty. The comment about cycles also needs correcting, because a repeat followed by something unmatchable can loop through a state that never accepts, and the step count is what ends that walk. Tests should pin down the dead end after "a", the code 0x0141, a plain "abc", the empty pattern, an anchored literal and a valid double-byte character. The first two must come out as not simple and the others as simple.

@@ -13,6 +13,12 @@
 // bytes of state sets kept. A pattern past either is refused as too complex.
 constexpr std::size_t kMaxWork = 40'000'000;
 constexpr std::size_t kMaxSetBytes = 64u << 20;
+
+// Whether WCharToStr keeps only the low byte of a code that has a high byte too. Those bytes stand
+// for another character, so the code cannot be part of a literal.
+bool LosesHighByte(WChar c) {
+    return c > 0xFF && WCharToStr(c).size() < 2;
+}
 }  // namespace
 
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa) : FNFA(nfa) {}
@@ -119,22 +125,28 @@
 }
 
 void TRE_DFA::CheckIfRegExpIsSimple() {
+    FRegExpIsSimple = false;
     FSimpleRegExp.clear();
+    std::string literal;
     const RE_DFAState_t* state = FpInitialState;
-    // A walk through single-character transitions; the automaton has no cycle along it, since a
-    // revisited state would have more than one way on or be reached by a repeat.
+    // A walk through single-character transitions; the step count ends it in a cycle that never
+    // reaches an accepting state.
     std::size_t steps = 0;
     while (!state->Next.empty()) {
         const RE_DFAStateSub_t& t = state->Next.front();
-        if (state->Next.size() > 1 || t.CharClass.StartChar != t.CharClass.EndChar || state->Accepted ||
-            ++steps > FStateList.size()) {
-            FRegExpIsSimple = false;
-            FSimpleRegExp.clear();
+        const WChar c = t.CharClass.StartChar;
+        if (state->Next.size() > 1 || c != t.CharClass.EndChar || state->Accepted ||
+            ++steps > FStateList.size())
             return;
-        }
-        FSimpleRegExp += WCharToStr(t.CharClass.StartChar);
+        // The line-head and line-tail codes are markers, not characters of the text.
+        const bool isLineMark = c == FNFA.LineHeadWChar() || c == FNFA.LineTailWChar();
+        if (!isLineMark && LosesHighByte(c)) return;
+        literal += WCharToStr(c);
         state = t.TransitTo;
     }
+    // A dead end that does not accept: the automaton matches nothing, not the literal so far.
+    if (!state->Accepted) return;
+    FSimpleRegExp = std::move(literal);
     FRegExpIsSimple = true;
 }
 
